A single NaN, infinite or overflowing sample in a decoded block leaves the activity gate broken for all later audio until it is reset. Such a block should come out as silence and count as quiet, and the clean blocks after it should be filtered and judged normally.

The filter and level state carries over between calls, and nothing checks it before it is stored. A one-pole high-pass feeds its previous output back, so once last_out is NaN, every later output sample is NaN as well. The levels have the same weakness, because peak and floor are each computed from their own old value. A NaN power makes both NaN, and the comparisons that could replace them with a fresh power are then false. Clean input cannot repair any of this.

Take a peak of 0.02 and a floor of 0, then a block with one NaN sample. At present power, peak, floor and last_out all become NaN, and a following clean block is filtered into NaN too. A finite sample can also do damage: if y reaches 1e20, y * y overflows and power is infinite. Peak and floor become infinite, and the next update subtracts infinity from infinity, which gives NaN. With the new behaviour peak stays 0.02, floor stays 0, and the next clean block starts from the filter state left by the last good one.

One std::isfinite test on the summed power is enough. The terms are squares, so a NaN or infinite y cannot cancel out of the sum. Replacing bad input samples with zero would miss the overflow case. Calling the reset function would discard the learned levels and the countdown because of one bad block. I also don't want to feed a power of zero into the level update, since floor would drop to zero at once and background noise would probably pass as activity for a while. So the bad block skips the state and level updates, and only the decision sees a power of zero.

The output must be overwritten, because the loop has already written bad samples to it, and the codec adapter passes the same buffer as input and output. The countdown should treat the block like any other quiet one. For blocks with finite power the arithmetic and its order stay the same. A test should send a NaN block and an overflowing block, expect zeros in out, and then check that a clean block gives the same output and result as on a gate whose levels, filter state and countdown match.

@@ -3,7 +3,8 @@
  * Block power is compared with a threshold drawn from a slowly decaying peak and a slowly rising
  * floor, and a countdown keeps the gate open after the last loud block. Filter, level and
  * countdown state carry over between calls, so blocks must come in order. An inactive block is
- * still written filtered to the output.
+ * still written filtered to the output. A block whose power is not finite is written as silence,
+ * counts as quiet and leaves the filter and level state as it was.
  */
 #include "voice/engine/activity_gate.h"
 
@@ -110,15 +111,22 @@
     out[k] = y;
     power += y * y;
   }
-  gate->last_in = last_in;
-  gate->last_out = last_out;
-  power *= row.scale;
+  // A NaN, infinite or overflowing sample always shows in the sum of squares. Stored, it would
+  // never leave the recursive state again.
+  if (std::isfinite(power)) {
+    gate->last_in = last_in;
+    gate->last_out = last_out;
+    power *= row.scale;
 
-  // The peak jumps up at once and decays slowly; the floor below does the reverse.
-  gate->peak = gate->peak - gate->peak * kPeakStep + power * kPeakStep;
-  if (power > gate->peak) gate->peak = power;
-  gate->floor = gate->floor - gate->floor * kFloorStep + power * kFloorStep;
-  if (power < gate->floor) gate->floor = power;
+    // The peak jumps up at once and decays slowly; the floor below does the reverse.
+    gate->peak = gate->peak - gate->peak * kPeakStep + power * kPeakStep;
+    if (power > gate->peak) gate->peak = power;
+    gate->floor = gate->floor - gate->floor * kFloorStep + power * kFloorStep;
+    if (power < gate->floor) gate->floor = power;
+  } else {
+    std::fill_n(out, n, 0.0f);
+    power = 0.0f;
+  }
   // A floor of 0.001 and a peak of 0.5 give max(0.005, 0.0005) = 0.005. The cap keeps steady loud
   // sound from closing the gate through its own floor.
   float threshold = std::min(5.0f * gate->floor, 0.03f);
